On Windows, an output name that is a symbolic link is handed back as the link itself, so the write replaces the link instead of updating the file it leads to. Links should be followed to their end, including to a file not made yet, and a loop of links should be refused with a reason. When either file is still missing, comparing two names should follow links too.

The header promises that output_target gives the file a name lands on, with links followed, even when the last one leads to a file still to be made. The Windows code only checks what kind of thing the name opens to and then ends with target = name. write_file_atomically moves its new file to whatever output_target returns, so a link given as output is itself replaced by a regular file, and the file it led to keeps its old contents. A loop of links is not refused either: it cannot be opened, which skips the checks inside the if, and the name is accepted as though it were a new file.

I want one helper, follow_links, that reads a link, joins its contents to the folder holding the link, and repeats until the path is no longer a link. Asking Windows for the final path of the open handle is shorter, but it yields nothing for a link to a missing file, since there is no handle. The folder goes through fs::canonical before the join, because a relative link containing .. inside a linked folder has to start from the real folder. An absolute link simply replaces the folder in the join. The helper stops with ERROR_CANT_RESOLVE_FILENAME if the path is still a link after 63 links, the most that Windows itself follows.

same_file has to change along with this. Its fallback applies weakly_canonical, which leaves a link to a missing file as it is, because only the existing part of a path can be resolved. Today the mismatch does little harm, as the link gets replaced. Once writes follow links, two output names can land on one file while same_file calls them different. tervala_report compares its html and plot names this way, so one output could silently overwrite the other. If following the links fails there, the comparison continues with the path reached so far, because same_file has no reason to report.

Take C:\work\out.html as a link to D:\web\report.html. Today output_target returns C:\work\out.html; afterwards it returns D:\web\report.html, whether or not that file exists. If it does not exist, same_file on those two names compares two different strings today and returns false; with the links followed, both sides become D:\web\report.html and it returns true. If a links to b and b links to a, output_target returns true with target a today, and afterwards returns false with the system's message for an unresolvable name.

A name that is not a link never enters the loop, so its target reads as before. The directory and device checks still run first, on whatever the links lead to. Tests should pin down a link to an existing file, a link to a missing one, a relative link inside a linked folder, a loop, and same_file on a link and its missing target. Creating symbolic links on Windows may need a privilege, so these tests probably have to skip where that is refused.

@@ -23,6 +23,29 @@
 
 std::string windows_reason(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
+}
+
+// Where a path lands once the links at its end are followed, the last of them possibly to a file
+// still to be made. Sets `error` when they go round in a loop or cannot be read; the path is then
+// the one reached so far.
+fs::path follow_links(fs::path path, std::error_code& error) {
+    constexpr int most_links = 63; // as many as Windows follows
+    std::error_code ignored;       // a name that does not exist is no link
+    error.clear();
+    for (int links = 0; fs::is_symlink(path, ignored); ++links) {
+        if (links == most_links) {
+            error.assign(static_cast<int>(ERROR_CANT_RESOLVE_FILENAME), std::system_category());
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link starts from the real folder it is in.
+        const fs::path folder =
+            fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path(L"."), error);
+        if (error) return path;
+        path = folder / next;
+    }
+    return path;
 }
 
 // A handle on an existing file or folder that asks for no access to its contents.
@@ -77,7 +100,13 @@
             return false;
         }
     }
-    target = name;
+    std::error_code error;
+    const std::u8string landed = follow_links(utf8_path(name), error).u8string();
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    target = std::string(landed.begin(), landed.end());
     return true;
 }
 
@@ -103,10 +132,11 @@
     if (first != INVALID_HANDLE_VALUE) CloseHandle(first);
     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
     if (known) return same;
-    // Names are compared without regard to case, as Windows' file systems do.
+    // Names are compared once their links are followed, without regard to case, as Windows' file
+    // systems do.
     std::error_code error;
-    const std::wstring x = fs::weakly_canonical(utf8_path(a), error).wstring();
-    const std::wstring y = fs::weakly_canonical(utf8_path(b), error).wstring();
+    const std::wstring x = fs::weakly_canonical(follow_links(utf8_path(a), error), error).wstring();
+    const std::wstring y = fs::weakly_canonical(follow_links(utf8_path(b), error), error).wstring();
     return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
                                 static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
 }
